Reading a stored double as a signed or unsigned integer has no defined result when the number lies outside the integer's range, is infinite or is NaN. Turning stored microseconds into a date has the same gap for moments too far from 1970 for a date to hold. Such values should stop at the nearest end of the target's range, so that what a record reads does not depend on the processor. A NaN should read as no integer at all. Values that fit, and conversions between signed and unsigned integers, must keep their current results.

The integer readers convert a stored double with a bare static_cast. That is fine for 2.9, which gives 2, but C++ leaves the result undefined once the truncated number does not fit the destination type. as_int has no check before the cast. as_uint has only the `*d < 0` test, which sends negative doubles to 0 and leaves the upper end open. The outcome therefore depends on the processor and on what the optimiser assumes.

Take a Value that holds 1e19. Under the present as_int, an x86-64 machine typically gives the lowest int64, so a large positive number reads as a large negative one, while a 64-bit ARM machine typically gives the highest. With the new lines both give 2^63 - 1, and -1e19 gives -2^63. For as_uint, 1e19 fits and still gives 10,000,000,000,000,000,000, whereas 1e20 now stops at 2^64 - 1.

date_from_micros has the same weakness in another form. It passes the count straight to duration_cast, and where Date counts nanoseconds this multiplies by 1,000 in signed 64-bit arithmetic. An input of 9,300,000,000,000,000 microseconds, a moment a little after 2262, overflows. If the product wraps, the date lands around 1680. With the new lines it becomes 9,223,372,036,854,775 microseconds, the last whole microsecond that such a Date holds, so a far-future moment still sorts after ordinary ones.

I choose stopping at the limit over returning nullopt for numbers out of range. as_uint already does this at its lower end, where -1.0 gives 0, so treating the upper end the same way completes a rule that is already there. An empty result would also read as if nothing were stored, and the typed accessors that apply value_or would turn a huge number into 0. date_from_micros returns a plain Date, so it could not report a failure without a new signature.

NaN is the exception, because no integer is nearest to it. I return nullopt there. The neighbouring date_from_unix_millis, which also starts from a double, already answers NaN that way, and SQLite stores a NaN as NULL, so the value probably reads as empty after a round trip through the database anyway. One effect deserves attention: the boolean accessor tests `as_int().value_or(0) != 0`, so a NaN now reads as false, where an undefined cast could have given true.

Conversions between the two integer types must not change. The comment in as_int says that an unsigned value above the signed range keeps its 64 bits and comes out negative, and the header says that integers keep their signedness so that large identifiers survive. As a result, 2^63 held as uint64 still reads as the lowest int64, while 2^63 held as a double reads as the highest. That contrast could surprise a reader, so the comment beside the double case points it out.

The upper bound needs care. The maximum of int64 is 2^63 - 1, which a double cannot represent, so converting it rounds up to 2^63. A test of the form `value > max` would then let exactly 2^63 through to the cast, which is the very case it should stop. I compute the first power of two above the range as twice `max() / 2 + 1`, which is exact for both types, and compare with `>=`. The lower bound is -2^63 or 0, and both are exact doubles.

Both readers need the same three decisions, so I put them in one small template in an unnamed namespace, clamp_to_integer, with the destination type as its parameter. It tests for NaN first, because every ordered comparison with NaN is false and the value would otherwise fall through to the cast. Infinities need no case of their own, since the two range comparisons catch them. In as_uint the separate negative test goes away, because any value at or below 0 gives the minimum, which is 0. A value such as -0.5 gives 0 as it does today.

For dates I derive both ends from Date::duration instead of writing the numbers out, because the tick of the system clock differs between standard libraries. Where the tick is already a microsecond, the limits cover the whole int64 range and the clamp changes nothing. duration_cast truncates toward zero, so each limit, converted back to nanoseconds, still fits. The next whole microsecond beyond either limit would overflow, so no count that converts correctly today is altered.

Tests should read 2^63, -2^63, 1e19, both infinities and NaN through as_int, and 2^64, 1e20, -1.0 and NaN through as_uint. They should also take the largest double below 2^63, 9,223,372,036,854,774,784, which must come back unchanged, and keep a check that the 64 bits survive between signed and unsigned storage. For dates, the lowest and highest int64 should give the earliest and latest whole microseconds, and an ordinary count should round-trip exactly. The opening comment also has to change, since a null or a mismatch is no longer the whole list of reasons for nullopt.

@@ -1,14 +1,38 @@
 /*
  * Reads a Value back as a requested type and converts dates to and from numbers. The three numeric
  * readers convert between signed, unsigned and floating-point storage, while text, data, date and
- * identity readers accept only their own type. A null or a mismatch gives nullopt, so callers
- * cannot tell the two apart from the result.
+ * identity readers accept only their own type. A null, a mismatch or a NaN read as an integer gives
+ * nullopt, so callers cannot tell them apart from the result. A double outside the range of the
+ * requested integer, and microseconds outside the range of a Date, give the nearest value that
+ * fits. Signed and unsigned integers keep their 64 bits when read as each other.
  */
 #include "Value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantor::os {
+
+namespace {
+
+// Converts a double to Int and drops the fraction toward zero. A number past either end of Int,
+// infinities included, gives that end, since a plain cast is undefined there. NaN is nearest to no
+// integer and gives nullopt.
+template <std::integral Int>
+std::optional<Int> clamp_to_integer(double value) {
+    using Limits = std::numeric_limits<Int>;
+    // The minimum is zero or a power of two, so a double holds it exactly. A 64-bit maximum would
+    // round up, so the upper bound is the power of two just above it, and it is exclusive.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    constexpr double above = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+    if (std::isnan(value)) return std::nullopt;
+    if (value <= lowest) return Limits::min();
+    if (value >= above) return Limits::max();
+    return static_cast<Int>(value);
+}
+
+}  // namespace
 
 Value::Value(const Value& other) = default;
 Value::Value(Value&& other) noexcept = default;
@@ -24,8 +48,9 @@
     // Keeps the 64 bits, so an unsigned value above the signed range comes out negative: 2^63
     // reads as the lowest int64.
     if (auto* u = std::get_if<std::uint64_t>(&v_)) return static_cast<std::int64_t>(*u);
-    // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto* d = std::get_if<double>(&v_)) return static_cast<std::int64_t>(*d);
+    // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Unlike an unsigned value, a
+    // double past either end stops there: 1e19 gives 2^63 - 1 and -1e19 gives -2^63.
+    if (auto* d = std::get_if<double>(&v_)) return clamp_to_integer<std::int64_t>(*d);
     return std::nullopt;
 }
 
@@ -33,8 +58,8 @@
     if (auto* u = std::get_if<std::uint64_t>(&v_)) return *u;
     if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<std::uint64_t>(*i);
     // Negative doubles become 0, whereas a negative integer above wraps: -1.0 gives 0, but -1
-    // gives 2^64 - 1.
-    if (auto* d = std::get_if<double>(&v_)) return *d < 0 ? 0 : static_cast<std::uint64_t>(*d);
+    // gives 2^64 - 1. Doubles from 2^64 up give 2^64 - 1 as well.
+    if (auto* d = std::get_if<double>(&v_)) return clamp_to_integer<std::uint64_t>(*d);
     return std::nullopt;
 }
 
@@ -90,7 +115,15 @@
 }
 
 Date date_from_micros(std::int64_t micros) {
-    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::microseconds(micros)));
+    // With nanosecond ticks a Date reaches 9,223,372,036,854,775 us either side of 1970. A count
+    // beyond that gives the earliest or latest whole microsecond, since the multiplication to
+    // nanoseconds would overflow.
+    constexpr std::int64_t earliest =
+        std::chrono::duration_cast<std::chrono::microseconds>(Date::duration::min()).count();
+    constexpr std::int64_t latest =
+        std::chrono::duration_cast<std::chrono::microseconds>(Date::duration::max()).count();
+    const std::chrono::microseconds held(std::clamp(micros, earliest, latest));
+    return Date(std::chrono::duration_cast<Date::duration>(held));
 }
 
 std::optional<Date> date_from_unix_millis(double millis) {
